The import comparison tests hand each pair of heats over in one direction only, so a mistake in how the received side is handled can slip through. An operator loses data precisely when the received heat holds less than the typed one, so that direction deserves the same coverage. Every listed pair of heats should also be checked with its two sides exchanged. Please also cover empty heats, blank fields, lanes that trade places, gaps on either side, opposite empty fields, wind and row differences together, nothing received, and the leftover count with changed and missing rows.

The test function `differences()` fetches one pair of heats per data row and calls `ImportDifferences` once, with the typed heat as the first argument and the received heat as the second. Each row therefore pins one direction. If the typed wind is empty and the received wind is "-0.3", the row checks "風: (なし) → -0.3", but the same row says nothing about a typed "-0.3" that the received heat would wipe out.

That other direction matters more to the person at the screen. According to the header, the question is asked before typed rows are replaced, so that a hand-typed backup and the timing data can be compared place by place. A received value that fills an empty place costs nothing. A typed value that disappears without a line in the box is the loss the question exists to prevent.

The header describes both sides in the same terms. It says "(なし)" stands for a side without the row or with an empty one, fields compare without their outer blanks, and the wind comes first. None of these rules favours the typed or the received heat. It follows that exchanging the arguments should exchange the text on the two sides of each arrow and leave the labels, the order of the lines and the count of omitted differences alone. That is a property I can check on every row without writing a second set of heats.

I add a second test, `exchanged()`, which takes its rows from `differences_data()` and passes the received heat first. Its expected lines come from a small helper, `Exchanged`, which works on the `lines` column. A row added to the table later is then checked in both directions without further work by its author.

The simplest alternative is a second `QCOMPARE` at the end of `differences()`. A failing `QCOMPARE` returns from the test function, though, so a mistake in the first direction would hide the result of the second, and the report would name the same function for both. A separate test function keeps the two results apart. Another option is a column with the exchanged lines written out, but that repeats every expectation by hand and invites copying mistakes.

`Exchanged` looks for " → " in each line. A line without it, such as the text in `MsgImportSame` or a count like "ほか580件", goes through unchanged, because neither depends on which heat comes first. For any other line the label ends after the first ": ", and the two parts around the arrow change places behind that label. Searching for the colon together with its blank, from the front of the line, means that a colon inside a time such as "1:05.23" is not taken for the end of the label.

For the line "風: (なし) → -0.3", the label is "風: ", the left side is "(なし)" and the right side is "-0.3". Today that row only calls `ImportDifferences` with the empty typed wind first. With the new test, the wind "-0.3" also goes in first and the expected line is "風: -0.3 → (なし)". In the same way "1位: 3 - → 3 10.52" becomes "1位: 3 10.52 → 3 -", which covers a received time that is empty where a time was typed.

The helper would misread a line whose field contained " → " itself, because it splits at the first arrow it finds. The heats in the table have no such field, and I state that condition in the helper's comment so that a future row does not break it unnoticed. Handling it properly would need the two sides as separate columns, which is more machinery than these tests need.

Exchanging existing rows only checks the situations they already describe, so I also add rows for situations where the two sides are easy to treat differently. Two empty heats should give `MsgImportSame` alone. A wind of one blank against an empty wind, together with a row of blanks against an empty row, should give the same message, since fields compare without their outer blanks.

Two rows deal with how places are matched. When lanes 3 and 4 trade places while the times stay, the result is two lines, "1位: 3 10.52 → 4 10.52" and "2位: 4 10.58 → 3 10.58", because the comparison goes by place. In the row with gaps on both sides, the typed heat lacks place 2 and the received heat lacks place 3 but has a place 4. The expected lines for those places are "2位: (なし) → 4 10.58", "3位: 5 10.61 → (なし)" and "4位: (なし) → 6 10.70". A comparison that closed up the gaps before matching would fail here.

Empty rows also need care when they are the only thing that separates the heats. A typed heat with one filled row and two empty ones matches a received heat with that one row, so `MsgImportSame` is expected. The opposite case is a row that is filled on both sides but in different fields: typed lane 3 without a time, against a received time 10.52 without a lane, gives "1位: 3 - → - 10.52". It shows that a single empty field prints as "-" on either side and does not turn the row into a missing one.

For the wind I add a row where it changes along with two places, which fixes the order of the wind line, then place 2, then place 3. Another row has nothing received at all. There the wind "+1.2" and three typed rows must each get a line ending in "(なし)". This is the most damaging import an operator could confirm, and it is worth having in literal form, not only as the product of the helper.

The count of omitted differences needs one mixed case. With 30 typed rows against 22 received ones whose times all differ, 22 places are changed and 8 are missing. The limit `MaxDifferenceLines` is 20, so twenty lines are listed and "ほか10件" follows. If missing rows were left out of the count, the number would be 2. With the sides exchanged the total is still 30, so the same count line is expected.

All these expectations rest on the header's description and on rules that the table already applies. The body of `ImportDifferences` probably treats both heats alike, but running the tests still has to confirm that. I do not pin how outer blanks are printed when a field differs, because the header only speaks of comparing without them. The checks in `differences()` stay as they are, and its rows keep their expected lines.

@@ -46,6 +46,30 @@
 // 2.
 const QStringList Typed{u"3/10.52"_s, u"4/10.58"_s, u"5/10.61"_s};
 
+// The lines expected when the two heats are handed over the other way round: the label stays, and
+// the texts left and right of the arrow change places. A line with no arrow, the message for the
+// same heat or the count of the rest, stays as it is. No field in the cases may hold an arrow with
+// blanks around it, since the first one found divides the line.
+QStringList Exchanged(const QStringList &lines)
+{
+    const QString arrow = u" → "_s;
+    QStringList exchanged;
+    for (const QString &line : lines) {
+        const qsizetype arrowAt = line.indexOf(arrow);
+        if (arrowAt < 0) {
+            exchanged << line;
+            continue;
+        }
+        // The label ends with the first colon and blank; a colon within a time comes later.
+        const qsizetype leftAt = line.indexOf(u": "_s) + 2;
+        const QString label = line.left(leftAt);
+        const QString before = line.mid(leftAt, arrowAt - leftAt);
+        const QString after = line.mid(arrowAt + arrow.size());
+        exchanged << label + after + arrow + before;
+    }
+    return exchanged;
+}
+
 } // namespace
 
 class TestImportDiff final : public QObject
@@ -55,6 +79,8 @@
 private slots:
     void differences_data();
     void differences();
+    void exchanged_data();
+    void exchanged();
 };
 
 void TestImportDiff::differences_data()
@@ -71,12 +97,22 @@
     QTest::newRow("outer blanks are no difference")
         << u"+1.2"_s << QStringList{u"3/ 1:05.23"_s} << u" +1.2"_s << QStringList{u"3/1:05.23"_s}
         << QStringList{MsgImportSame};
+    // A field of blanks alone matches an empty one, in the wind as in a row.
+    QTest::newRow("blank fields match empty ones")
+        << u" "_s << QStringList{u"3/10.52"_s, u" / "_s} << QString() << QStringList{u"3/10.52"_s, u"/"_s}
+        << QStringList{MsgImportSame};
+    QTest::newRow("two empty heats")
+        << QString() << QStringList() << QString() << QStringList() << QStringList{MsgImportSame};
     QTest::newRow("one time changed")
         << u"+1.2"_s << Typed << u"+1.2"_s << QStringList{u"3/10.52"_s, u"4/10.58"_s, u"5/10.63"_s}
         << QStringList{u"3位: 5 10.61 → 5 10.63"_s};
     QTest::newRow("a lane changed")
         << QString() << Typed << QString() << QStringList{u"3/10.52"_s, u"6/10.58"_s, u"5/10.61"_s}
         << QStringList{u"2位: 4 10.58 → 6 10.58"_s};
+    // Rows are matched by place, not by lane: two lanes that trade places give two lines.
+    QTest::newRow("two lanes trade places")
+        << QString() << Typed << QString() << QStringList{u"4/10.52"_s, u"3/10.58"_s, u"5/10.61"_s}
+        << QStringList{u"1位: 3 10.52 → 4 10.52"_s, u"2位: 4 10.58 → 3 10.58"_s};
     QTest::newRow("typed has more rows")
         << QString() << Typed << QString() << QStringList{u"3/10.52"_s}
         << QStringList{u"2位: 4 10.58 → (なし)"_s, u"3位: 5 10.61 → (なし)"_s};
@@ -91,10 +127,33 @@
     QTest::newRow("one field empty")
         << QString() << QStringList{u"3/"_s, u"/10.58"_s} << QString() << QStringList{u"3/10.52"_s, u"4/10.58"_s}
         << QStringList{u"1位: 3 - → 3 10.52"_s, u"2位: - 10.58 → 4 10.58"_s};
+    // Each side lacks a different field of the same place: the row is there on both sides.
+    QTest::newRow("opposite fields empty")
+        << QString() << QStringList{u"3/"_s} << QString() << QStringList{u"/10.52"_s}
+        << QStringList{u"1位: 3 - → - 10.52"_s};
+    // An empty row between filled ones is a missing row too, and the rows after it keep their
+    // places.
+    QTest::newRow("gaps on both sides")
+        << QString() << QStringList{u"3/10.52"_s, u"/"_s, u"5/10.61"_s} << QString()
+        << QStringList{u"3/10.52"_s, u"4/10.58"_s, u"/"_s, u"6/10.70"_s}
+        << QStringList{u"2位: (なし) → 4 10.58"_s, u"3位: 5 10.61 → (なし)"_s, u"4位: (なし) → 6 10.70"_s};
+    // Empty rows against no rows at all are no difference.
+    QTest::newRow("only empty rows apart")
+        << QString() << QStringList{u"3/10.52"_s, u"/"_s, u"/"_s} << QString() << QStringList{u"3/10.52"_s}
+        << QStringList{MsgImportSame};
     QTest::newRow("wind differs")
         << u"+1.2"_s << Typed << u"+0.8"_s << Typed << QStringList{u"風: +1.2 → +0.8"_s};
     QTest::newRow("wind received only")
         << QString() << Typed << u"-0.3"_s << Typed << QStringList{u"風: (なし) → -0.3"_s};
+    // The wind line stands before the row lines, and those follow the order of the places.
+    QTest::newRow("wind and rows differ")
+        << u"+1.2"_s << Typed << u"+0.8"_s << QStringList{u"3/10.52"_s, u"6/10.58"_s}
+        << QStringList{u"風: +1.2 → +0.8"_s, u"2位: 4 10.58 → 6 10.58"_s, u"3位: 5 10.61 → (なし)"_s};
+    // An empty received heat would take everything typed: the wind and all three rows are listed.
+    QTest::newRow("nothing received")
+        << u"+1.2"_s << Typed << QString() << QStringList()
+        << QStringList{u"風: +1.2 → (なし)"_s, u"1位: 3 10.52 → (なし)"_s, u"2位: 4 10.58 → (なし)"_s,
+                       u"3位: 5 10.61 → (なし)"_s};
 
     QStringList twenty;
     QStringList receivedOnly;
@@ -118,6 +177,10 @@
     // 600 received rows against an empty grid give twenty listed lines and 580 counted.
     QTest::newRow("more received rows than the grid holds")
         << QString() << QStringList() << QString() << Numbered(600, 0) << receivedOnly + QStringList{u"ほか580件"_s};
+    // A missing row counts like a changed one: 22 changed and 8 missing rows make 30 differences,
+    // twenty of them listed.
+    QTest::newRow("changed and missing rows counted together")
+        << QString() << Numbered(30, 0) << QString() << Numbered(22, 1) << twenty + QStringList{u"ほか10件"_s};
 
     const QString digits40 = u"1234567890"_s.repeated(4);
     // Fields longer than fifteen characters are cut to fifteen and an ellipsis, the wind as well
@@ -159,5 +222,23 @@
     QCOMPARE(ImportDifferences({typedWind, Rows(typedRows)}, {receivedWind, Rows(receivedRows)}), lines);
 }
 
+// The same heats as in differences(), so that a new row there is checked in both directions.
+void TestImportDiff::exchanged_data()
+{
+    differences_data();
+}
+
+void TestImportDiff::exchanged()
+{
+    QFETCH(QString, typedWind);
+    QFETCH(QStringList, typedRows);
+    QFETCH(QString, receivedWind);
+    QFETCH(QStringList, receivedRows);
+    QFETCH(QStringList, lines);
+    // The received side comes first here, as if it had been typed: what it would fill in one
+    // direction is what would be lost in the other.
+    QCOMPARE(ImportDifferences({receivedWind, Rows(receivedRows)}, {typedWind, Rows(typedRows)}), Exchanged(lines));
+}
+
 QTEST_APPLESS_MAIN(TestImportDiff)
 #include "tst_importdiff.moc"
